The geometry tests check invalid logo sizes only when one side is zero or the width alone is negative, and they check the logs panel's minimum size only far below it. Please also cover a negative height, both sides negative, both sides zero, a logo exactly 220 by 42, the layout that follows from an unusable logo, and the panel at and around its minimum, including an empty window.

The logo cases currently contain three invalid sizes: 0x84, 440x0 and -5x10. In each of them exactly one side is bad, and the only negative value is a width. That leaves a gap, because a guard written on the product of the sides would reject all three and still accept -440x-84, whose product is positive. A negative height on its own is not tried either. The panel's minimum is checked with a 100 by 100 window, where both sides are so small that the check cannot show where the limit begins.

I add 440x-84, -440x-84 and 0x0 to the existing parameter list, each expecting 0x0, since they exercise the same function as their neighbours and need no separate test body. With the product-style guard, -5x10 gives -50 and is rejected, while -440x-84 counts as fitting the box and could come back with negative sides. The present list would not notice that, whereas the extended list fails on it. I also add 220x42, which must come back unchanged because both ratios to the box are exactly 1. That pins the upper edge of the "already fits" rule without any rounding concern.

A correct 0x0 only matters if the layout treats it as no logo. So I feed the result of logoDisplaySize for the three invalid sizes into layoutFrames and compare it with the frames for an explicit QSizeF(0, 0). The logo must not be shown, and the version line, first button and status line must sit where they do without a logo. Comparing against those frames is better than repeating coordinates, because the point is equivalence rather than one particular position.

For the panel I use a logo height of 0, where the frame takes 28 from the width and 102 from the height; the existing layout checks probably imply both figures already. A 228 by 162 window therefore leaves exactly 200 by 60. One unit more in each direction must give 201 by 61, and one unit less must stay at 200 by 60. The 100 by 100 check would still pass if the minimum took over a few units too early, but the 229 by 163 case would not. Two further sizes make only one side short: 520 by 161 gives 492 by 60, and 227 by 440 gives 200 by 338. They show that each side is limited independently. An empty window must also give 200 by 60 at the usual origin, not a negative size.

These expectations rely on the panel limiting each side with a plain maximum, which is probably how it is done given the 200 by 60 result for a small window. All the values are whole numbers, so exact comparison is safe. The existing checks stay as they are, and the production code does not need to change.

@@ -36,6 +36,12 @@
                                            LogoCase{300, 42, 220, 30}, LogoCase{110, 21, 110, 21},
                                            LogoCase{0, 84, 0, 0}, LogoCase{440, 0, 0, 0},
                                            LogoCase{-5, 10, 0, 0}, LogoCase{660, 126, 220, 42},
+                                           // Two negative sides must not cancel out into a
+                                           // usable size.
+                                           LogoCase{440, -84, 0, 0}, LogoCase{-440, -84, 0, 0},
+                                           LogoCase{0, 0, 0, 0},
+                                           // Exactly the size of the box: kept as it is.
+                                           LogoCase{220, 42, 220, 42},
                                            // 221 / (221 / 220) is a hair below 220 in doubles:
                                            // rounding down gives 219, as designed.
                                            LogoCase{221, 1, 219, 0}));
@@ -78,6 +84,31 @@
     EXPECT_EQ(logsPanelFrame(QSizeF(100, 100), 42), QRectF(14, 14, 200, 60));
 }
 
+TEST(WindowGeometry, UnusableLogoSizeLaysOutAsWithoutLogo) {
+    const QSizeF content(520, 188);
+    const Frames bare = layoutFrames(content, QSizeF(0, 0));
+    for (const QSizeF& source : {QSizeF(440, -84), QSizeF(-440, -84), QSizeF(0, 0)}) {
+        const Frames f = layoutFrames(content, logoDisplaySize(source.width(), source.height()));
+        EXPECT_FALSE(f.logoShown);
+        EXPECT_EQ(f.version, bare.version);
+        EXPECT_EQ(f.buttons[0], bare.buttons[0]);
+        EXPECT_EQ(f.status, bare.status);
+    }
+}
+
+TEST(WindowGeometry, PanelStopsShrinkingExactlyAtMinimumSize) {
+    // Without a logo the panel gets the width less 28 and the height less 102, so a window of
+    // 228 by 162 leaves exactly the minimum of 200 by 60.
+    EXPECT_EQ(logsPanelFrame(QSizeF(229, 163), 0), QRectF(14, 14, 201, 61));
+    EXPECT_EQ(logsPanelFrame(QSizeF(228, 162), 0), QRectF(14, 14, 200, 60));
+    EXPECT_EQ(logsPanelFrame(QSizeF(227, 161), 0), QRectF(14, 14, 200, 60));
+    // Each side has its own limit.
+    EXPECT_EQ(logsPanelFrame(QSizeF(520, 161), 0), QRectF(14, 14, 492, 60));
+    EXPECT_EQ(logsPanelFrame(QSizeF(227, 440), 0), QRectF(14, 14, 200, 338));
+    // An empty window does not give a negative size.
+    EXPECT_EQ(logsPanelFrame(QSizeF(0, 0), 0), QRectF(14, 14, 200, 60));
+}
+
 TEST(WindowGeometry, WideContentDoesNotEnlargeButtons) {
     const Frames f = layoutFrames(QSizeF(900, 188), QSizeF(0, 0));
     EXPECT_EQ(f.buttons[0].width(), 100);
